The unit pop-up in the deal editor shows figures that are right only at the moment it opens, and sometimes not even then. For a stock of our own missiles, UCOST is worked out before the quantity on offer is settled, and it does not move when that quantity changes. For a single unit, the cost, location and strength stay as they were at opening, even after a refresh. The cost should always match the quantity chosen, and a refresh should show the unit as it now is. Ticking or unticking ALLPACK should also refresh the deal editor.

The unit pop-up does nearly all of its reading in DealUnitPicker::OnOpen. It takes the locks, finds the unit, copies its strength, owner and position into locals, finds the class, computes a value and then fills the controls. Those locals are gone once OnOpen returns, so nothing can bring UCOST, LOCATION or the strength figure up to date later without repeating the whole lookup.

The clearest fault is the order of steps for one's own missile stock. The value is computed with the quantity member as it stands on entry. Only further down does OnOpen take the quantity from the offer entry, or replace it with the whole stock when ALLPACK is ticked. UCOST has been written by then, and Store touches only the quantity, the offer entry and MQTY.

An example shows the size of the error. Take a class with a targetSize of 1, a valuePerPoint of 10 and a costPerElement of 0, a local costFactor of 1, and a stock of strength 40. With the quantity member still at 1, the formula gives 10 + 0.9 + 0.9, which is 11.8, and that goes to UCOST. Then, with ALLPACK ticked, Store sets the quantity to 40. The pop-up offers forty missiles at the price of one.

With the new code the same opening ends with 400 + 0.9 + 0.9, which is 401.8, because Store writes UCOST after it has settled the quantity. If the player unticks ALLPACK, the quantity goes to 1 and the cost to 11.8. Storing a quantity of 2 then gives 21.8, where today the field would stay at whatever OnOpen last wrote.

The second fault is in Refresh. For a unit it reapplies the bar-or-figure view and lowers the quantity when the strength has dropped, but it rewrites none of the figures. Take another region's unit with a valuePerPoint of 10, a strength of 3, an owner's costFactor of 2 and a costPerElement of 1, with byte18 not equal to 2. It is valued at 30 + 6 = 36. If its strength falls to 2 while the pop-up is open, the value should be 20 + 4 = 24, yet a refresh leaves 36 in place beside the old strength and the old location.

Both faults have the same cause, so I want one function that reads everything the pop-up shows and returns it by value. ReadDealUnit takes the unit id, the class id used for a design, and the quantity, and it fills a DealUnitFacts. It holds the simulation lock and the units lock only while it reads, and the name and position are copied into strings. The controls are then filled from plain data after the locks are released, so no pointer into the world outlives them.

I considered keeping the facts as a member of the picker, so that Store could recompute the cost without another lookup. That would need a change to the class declaration, and the cached strength and owner could go stale, which is the very problem I am fixing. The class already looks the unit up by id when it needs the strength, so a fresh read fits how it works, and one more lookup per change of quantity costs little.

I also considered moving the existing value computation below the point where OnOpen settles the quantity. That would correct the first display, but the cost would still not follow a later call to Store, and Refresh would still have nothing to show. Putting the cost in Store covers every path that sets the quantity, including the reduction in Refresh.

The valuation itself must not change. The formula for a design or one's own stock keeps its terms, including the 0.9 additions and the halved upkeep for kinds 2 and 3, and the formula for any other unit keeps its halved upkeep when byte18 is 2. A design is still valued at a quantity of 1, because the quantity counts only when the facts say the unit is the local player's own stock. I keep the order of the arithmetic too, so rounding does not shift.

A unit that no longer exists needs care, since Refresh now reads it again. ReadDealUnit then leaves the strength at 0 and placed at false, so LOCATION is hidden and the cost comes out as 0. RoundedCap clamps to at least 1, so a strength of 0 still gives a cap of 1. That matches the comment on Strength, which counts a missing unit as strength 1, and the quantity therefore comes down exactly as it does today.

Refresh shows the facts first and only then lowers the quantity if it is above the cap. When it does lower it, Store writes UCOST again for the smaller quantity, so the last write is the right one. I leave the rule itself alone: Refresh brings a quantity down and does not raise it. Setting the strength bar from Refresh is harmless, because SliderSetValueFloat does not notify, so no change event comes back to the pop-up.

ALLPACK has a related gap. Its branch stores a quantity of 1 when unticked and then calls OnOpen, which stores the whole stock when the box is ticked. Both write into the offer entry, but the branch ends without refreshing the editor, so the editor's totals probably lag until something else refreshes it. The header says that each change refreshes the panel and then the editor, and calling RefreshWithEditor after OnOpen makes this branch follow that.

OnOpen keeps its remaining decisions: which parts to hide, which class sheet to show, and whether the quantity controls apply. HIDESTR is still hidden for a design and for one's own stock, and QTYHIDE is still hidden unless the unit is one's own stock. The facts carry a single ownStock flag for this, set only when a unit was found, belongs to the local player and has the kClassStock flag. The helper needs no new include, since OnOpen already uses the same types and calls.

A test should open the pop-up on an own stock of strength 40 and check that UCOST matches forty missiles, then untick ALLPACK, step the quantity and check the cost after each action. A second case should lower the strength of another region's unit, move it, call Refresh and check the cost, location and strength text. A third should remove the unit and check that Refresh hides LOCATION. The existing checks on DealQuantityStep and DealQuantityTyped, such as a typed 300 giving 250, should still pass, because the quantity rules do not change.

@@ -5,8 +5,9 @@
  * unit picker, technologies to the discovery panel and land tags to the area picker. The amount
  * picker edits the item through ResolveDealItem, which finds either a side's template or an item
  * in the offer, and refreshes the editor after each change. The unit picker keeps a quantity and
- * writes it into the matching unit entry of the offer. The free functions hold the rules for
- * counts and quantities.
+ * writes it into the matching unit entry of the offer; its cost follows that quantity, and each
+ * refresh shows the unit's cost, place and strength as they are now. The free functions hold the
+ * rules for counts and quantities.
  */
 #include "screens/diplomacy/deals/deal_item_popups.h"
 
@@ -67,6 +68,68 @@
 int32_t RoundedCap(float strength) {
   const float r = std::isfinite(strength) ? std::round(strength) : 1.0f;
   return static_cast<int32_t>(std::clamp(r, 1.0f, static_cast<float>(kDealQuantityCap)));
+}
+
+// What the unit picker shows of a unit, a stock or a design, copied out of the world.
+struct DealUnitFacts {
+  int32_t classIndex = 0;
+  std::string name;      // the class's name
+  std::string position;  // set only when placed
+  float strength = 0.0f;
+  float fullStrength = 0.0f;
+  float size = 1.0f;
+  float value = 0.0f;     // the cost at the quantity asked for
+  bool placed = false;    // a unit at (0, 0) counts as not placed
+  bool ownStock = false;  // a stock of the local player's own missiles
+};
+
+// Reads the unit, or for unit id 0 the design of the class. The quantity counts only for one's own
+// stock. A unit that is gone reads as strength 0, value 0 and not placed.
+DealUnitFacts ReadDealUnit(uint32_t unitId, int32_t classId, int32_t quantity) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  WorldLockGuard hold(g_world, kLockUnits);
+  DealUnitFacts f;
+  f.classIndex = classId;
+  bool mine = false, held = false;
+  float ownerFactor = 0.0f;
+  if (const UnitRecord* unit = unitId ? FindUnitById(g_world, unitId) : nullptr) {
+    f.classIndex = unit->classIndex;
+    f.strength = unit->strength;
+    f.fullStrength = unit->targetStrength;
+    mine = unit->owner == LocalPlayerIndex(g_world);
+    // A unit whose byte18 is 2 counts half its upkeep in the value below.
+    held = unit->byte18 == 2;
+    f.placed = unit->x != 0 || unit->y != 0;
+    if (f.placed) f.position = HexPositionText(g_world, unitbytes::UnitPosition(*unit));
+    ownerFactor = unit->owner < kMaxPlayers ? g_world.players[unit->owner].costFactor : 0.0f;
+  }
+  const UnitClassRecord* c = ClassRecordAt(g_world, f.classIndex);
+  if (!c) return f;
+  f.name = std::string(c->name, strnlen(c->name, sizeof c->name));
+  f.size = static_cast<float>(c->strengthPerSize);
+  f.ownStock = mine && (c->flags & kClassStock) != 0;
+  const float targetSize = c->targetSize, cost = c->valuePerPoint, upkeep = c->costPerElement;
+  // Classes of kind 2 and 3 count half the upkeep term in the build cost.
+  const float half = (c->kind == 2 || c->kind == 3) ? 0.5f : 1.0f;
+  const PlayerRecord* local = LocalPlayer(g_world);
+  const float localFactor = local ? local->costFactor : 0.0f;
+  const float q = f.ownStock ? static_cast<float>(quantity) : 1.0f;
+  // A design or one's own stock is valued at build cost for its target size and quantity. Another
+  // unit is valued by its strength; for example cost 10, strength 3, owner factor 2 and upkeep 1
+  // give 30 + 6 = 36.
+  if (unitId == 0 || f.ownStock)
+    f.value = targetSize * cost * q + (targetSize * upkeep * q * half + 0.9f) * localFactor + 0.9f;
+  else
+    f.value = cost * f.strength + ownerFactor * upkeep * (held ? 0.5f : 1.0f) * f.strength;
+  return f;
+}
+
+// LOCATION is hidden for a design and for a unit that is not placed.
+void ShowCostAndPlace(Control* form, const DealUnitFacts& facts) {
+  SetNumberText(Tag(form, "UCOST"), 1, facts.value);
+  Control* location = Tag(form, "LOCATION");
+  SetHidden(location, !facts.placed);
+  SetControlText(location, facts.position.c_str());
 }
 
 }  // namespace
@@ -285,6 +348,8 @@
   quantity = DealQuantityTyped(q, Strength());
   if (OfferUnit* entry = Entry()) entry->quantity = static_cast<uint8_t>(quantity);
   if (Control* m = Tag(currentForm, "MQTY"); m && !Editing(m)) SetInt(m, quantity);
+  // The cost of a stock goes with its quantity.
+  SetNumberText(Tag(currentForm, "UCOST"), 1, ReadDealUnit(unitId, static_cast<int32_t>(id), quantity).value);
 }
 
 // "All" starts ticked, so a stock is first offered whole.
@@ -293,59 +358,18 @@
 }
 
 void DealUnitPicker::OnOpen() {
-  // For a design the id is the class; for a unit it is replaced below by the unit's class.
-  int32_t classIndex = static_cast<int32_t>(id);
-  float strength = 0.0f, fullStrength = 0.0f, value = 0.0f, size = 1.0f;
-  bool missile = false, mine = false, held = false, placed = false;
-  std::string place;
-  {
-    plat::CriticalSectionLock lock(g_simulationLock);
-    WorldLockGuard hold(g_world, kLockUnits);
-    float ownerFactor = 0.0f;
-    if (const UnitRecord* unit = unitId ? FindUnitById(g_world, unitId) : nullptr) {
-      classIndex = unit->classIndex;
-      strength = unit->strength;
-      fullStrength = unit->targetStrength;
-      mine = unit->owner == LocalPlayerIndex(g_world);
-      // A unit whose byte18 is 2 counts half its upkeep in the value below.
-      held = unit->byte18 == 2;
-      // A unit at (0, 0) counts as not placed, so LOCATION is hidden for it.
-      placed = unit->x != 0 || unit->y != 0;
-      if (placed) place = HexPositionText(g_world, unitbytes::UnitPosition(*unit));
-      ownerFactor = unit->owner < kMaxPlayers ? g_world.players[unit->owner].costFactor : 0.0f;
-    }
-    const UnitClassRecord* c = ClassRecordAt(g_world, classIndex);
-    missile = c && (c->flags & kClassStock);
-    SetControlText(Tag(currentForm, "NAME"), c ? std::string(c->name, strnlen(c->name, sizeof c->name)).c_str() : "");
-    if (c) {
-      size = static_cast<float>(c->strengthPerSize);
-      const float targetSize = c->targetSize, cost = c->valuePerPoint, upkeep = c->costPerElement;
-      // Classes of kind 2 and 3 count half the upkeep term in the build cost.
-      const float f = (c->kind == 2 || c->kind == 3) ? 0.5f : 1.0f;
-      const PlayerRecord* local = LocalPlayer(g_world);
-      const float localFactor = local ? local->costFactor : 0.0f;
-      const float q = unitId && missile && mine ? static_cast<float>(quantity) : 1.0f;
-      // A design or one's own stock is valued at build cost for its target size and quantity.
-      // Another unit is valued by its strength; for example cost 10, strength 3, owner factor 2
-      // and upkeep 1 give 30 + 6 = 36.
-      if (unitId == 0 || (missile && mine))
-        value = targetSize * cost * q + (targetSize * upkeep * q * f + 0.9f) * localFactor + 0.9f;
-      else
-        value = cost * strength + ownerFactor * upkeep * (held ? 0.5f : 1.0f) * strength;
-    }
-  }
+  // For a design the id is the class; a unit is shown with its own class.
+  const DealUnitFacts facts = ReadDealUnit(unitId, static_cast<int32_t>(id), quantity);
+  SetControlText(Tag(currentForm, "NAME"), facts.name.c_str());
   // The class's sheet, as the build lists show it.
-  if (Control* parent = Tag(currentForm, "STATPARENT"); parent && classIndex > 0)
-    g_screens.unitPicturePanels[kDealClassSheet + static_cast<size_t>(side ? 1 : 0)].Show(classIndex, parent);
-  SetNumberText(Tag(currentForm, "UCOST"), 1, value);
-  Control* location = Tag(currentForm, "LOCATION");
-  SetHidden(location, unitId == 0 || !placed);
-  SetControlText(location, place.c_str());
-  const bool unit = unitId != 0;
-  SetHidden(Tag(currentForm, "HIDESTR"), !unit || (missile && mine));
-  ShowStrength(strength, fullStrength, size);
-  // Quantity controls appear only for a stock of one's own missiles.
-  if (!unit || !missile || !mine) {
+  if (Control* parent = Tag(currentForm, "STATPARENT"); parent && facts.classIndex > 0)
+    g_screens.unitPicturePanels[kDealClassSheet + static_cast<size_t>(side ? 1 : 0)].Show(facts.classIndex, parent);
+  ShowCostAndPlace(currentForm, facts);
+  SetHidden(Tag(currentForm, "HIDESTR"), unitId == 0 || facts.ownStock);
+  ShowStrength(facts.strength, facts.fullStrength, facts.size);
+  // Quantity controls appear only for a stock of one's own missiles; Store below then shows the
+  // cost again for the quantity settled on.
+  if (!facts.ownStock) {
     SetHidden(Tag(currentForm, "QTYHIDE"), true);
     return;
   }
@@ -355,7 +379,7 @@
   const bool all = (Tag(currentForm, "ALLPACK") && (Tag(currentForm, "ALLPACK")->state & kStateSelected));
   // With "all" ticked, the quantity becomes the whole stock, rounded, and the typed field is
   // hidden.
-  if (all) Store(RoundedCap(strength));
+  if (all) Store(RoundedCap(facts.strength));
   else Store(quantity);
   SetHidden(Tag(currentForm, "QTYHIDE"), all);
 }
@@ -380,8 +404,13 @@
   // The class sheet's own switch flips the same bars-or-figures flag.
   ApplySpecView(Id(currentForm, kStrengthBar), Id(currentForm, kStrengthText), Id(currentForm, kStrengthHint));
   if (unitId == 0) return;
-  // When the unit's strength has dropped since opening, the quantity comes down to the new cap.
-  const int32_t most = RoundedCap(Strength());
+  // The unit may have moved, fought or gone since the pop-up opened.
+  const DealUnitFacts facts = ReadDealUnit(unitId, static_cast<int32_t>(id), quantity);
+  ShowCostAndPlace(currentForm, facts);
+  ShowStrength(facts.strength, facts.fullStrength, facts.size);
+  // When the unit's strength has dropped since opening, the quantity comes down to the new cap,
+  // which is 1 for a unit that is gone.
+  const int32_t most = RoundedCap(facts.strength);
   if (quantity > most) Store(most);
 }
 
@@ -405,6 +434,8 @@
     // whole stock.
     if (!(control->state & kStateSelected)) Store(1);
     OnOpen();
+    // The offer's quantity may have changed, and the editor's totals with it.
+    RefreshWithEditor(*this);
   }
 }
 
